In the booking draft tests, a line's rates are wired up by hand wherever they are typed or expected. Typing a rate takes two separate inserts that must agree on the key, and forgetting the second one lets `follow` bring back the setup's rate. The expected request bodies also spell out the same nested Holi season rate for each "t1" line, so the few numbers that differ are hard to spot.

Please remove this repetition so that each of these tests shows just the rates it is about. What the tests check, and the values they expect, must stay the same.

A rate typed by hand lives in two places in `BookingDraft`. The value goes into `rates`, or into `seasonRates` for a season, and the same key must also go into `touched`. `typedRatesPriceTheirParts` writes this pair twice, once for "t1" and once for "t1|s1", and `untypedRatesFollowTheSetup` writes it once more for "t2". A comment in the first test has to explain why the second insert matters, because nothing in the code ties the two together.

The expected bodies repeat themselves in a similar way. `theCreateBodyHasEveryKey` holds two line objects and `theChangeBodyNeverSendsAnAdvance` holds one. All three name `roomTypeId` "t1" and wrap a single season rate for "s1" in an array inside `seasonRates`. They differ only in the room count, the ordinary rate, the Holi rate and whether `noAc` is present. Those few facts are spread over eleven lines of nested braces, where a wrong number is easy to miss.

I want two small helpers beside `roomAmount`, in the anonymous namespace. `typeRate` takes the draft, the line key, the rate and an optional season id. It builds the key once, stores the rate in the right map and marks that same key in `touched`. For the season case it calls `seasonKey`, which joins the line key, "|" and the season's id, so the test no longer writes the joined key itself. The other helper, `sentLineJson`, builds one expected "t1" line from its four varying facts.

An alternative for the typed rates is a helper that accepts the finished key and looks for "|" to choose the map. I prefer a separate season id, because the choice is then explicit at the call and does not depend on parsing a string. An empty default for the season id means the ordinary rate, so the two ordinary calls stay short. The rate 0 must not be confused with a missing value, and it isn't, because only the season id decides which map is used.

For the bodies I also consider building the whole expected object in a helper. That would hide the guest and people keys, which differ between the two tests and which the reader wants to see next to the assertion. The lines are the part with the repeated structure, so I stop there. I also don't want to build the expectation from `draft.lines(setup)`, since the test would then compare the draft's output with something derived from the draft itself. The helper must use only literals and its arguments.

For the typed season rate, the present code inserts 0 under "t1|s1" in `seasonRates` and adds "t1|s1" to `touched`. The call `typeRate(draft, u"t1"_s, 0, u"s1"_s)` computes the key "t1|s1" and performs the same two inserts. The ordinary rate 1000 still goes into `rates` under "t1", with "t1" in `touched`. After `follow`, the test therefore still expects 1000 for the line and 2 × 2 × 1000 = 4000 for the rooms.

For the create body, `sentLineJson(2, 1500, 2500)` gives the line with two rooms, the rate 1500, the Holi rate 2500 and no `noAc` key. `sentLineJson(1, 1200, 2000, true)` gives one room at 1200 and 2000, with `noAc` set to true. The key has to be left out when the flag is false, because an expected `noAc` of false would be an extra key and the comparison of whole objects would fail. Inserting `noAc` last is harmless, since `QJsonObject` equality does not depend on insertion order. The change body becomes `sentLineJson(2, 1400, 2300)`, which carries the same values as today.

No new cases are needed, because the existing assertions already pin the result. The prices after `follow` depend on both inserts of a typed rate, and the two body comparisons would expose a wrong or extra key in an expected line. The warning about `touched` should move to `typeRate`, where it explains the second insert for all three calls. The remark about a typed 0 belongs to its own test and stays there. Everything new is local to this source file, so nothing else in the program has to change.

@@ -105,6 +105,29 @@
 // rates.
 double roomAmount(const BookingDraft &draft, const SetupData &setup) { return draft.money(setup).roomAmount; }
 
+// Types a rate for a line, or for one season of that line when a season id is given. The key in
+// touched is what marks the value as typed; with the value alone, the next follow may take the
+// setup's rate again.
+void typeRate(BookingDraft &draft, const QString &line, qint64 rate, const QString &seasonId = {})
+{
+    const bool ofSeason = !seasonId.isEmpty();
+    const QString key = ofSeason ? seasonKey(line, seasonId) : line;
+    (ofSeason ? draft.seasonRates : draft.rates).insert(key, rate);
+    draft.touched.insert(key);
+}
+
+// One line of t1 as a request body holds it, for a stay with nights in Holi. "noAc" is left out of
+// a line with AC rather than sent as false.
+QJsonObject sentLineJson(int rooms, int rate, int holiRate, bool noAc = false)
+{
+    QJsonObject line { { u"roomTypeId"_s, u"t1"_s }, { u"rooms"_s, rooms }, { u"rate"_s, rate },
+        { u"seasonRates"_s,
+            QJsonArray { QJsonObject { { u"seasonId"_s, u"s1"_s }, { u"rate"_s, holiRate } } } } };
+    if (noAc)
+        line.insert(u"noAc"_s, true);
+    return line;
+}
+
 } // namespace
 
 // Each test builds its own setup and draft, so the slots share no state and may run in any order.
@@ -221,14 +244,10 @@
     {
         const SetupData setup = setupOf();
         BookingDraft draft = pickedDraft(setup, QDate(2026, 3, 3), 4);
-        // A typed rate needs its value and its key in touched; the follow below would otherwise
-        // put the setup's 1500 back.
-        draft.rates.insert(u"t1"_s, 1000);
-        draft.touched.insert(u"t1"_s);
+        typeRate(draft, u"t1"_s, 1000);
         // A typed 0 is a real price and not "nothing typed": the two Holi nights are free and only
         // 2 rooms × 2 nights × 1000 = 4000 remains.
-        draft.seasonRates.insert(u"t1|s1"_s, 0);
-        draft.touched.insert(u"t1|s1"_s);
+        typeRate(draft, u"t1"_s, 0, u"s1"_s);
         draft.follow(setup);
         QCOMPARE(draft.rates.value(u"t1"_s), 1000);
         QCOMPARE(roomAmount(draft, setup), 2 * 2 * 1000.0);
@@ -287,8 +306,7 @@
         // The stay covers 4 March, an ordinary night, and 5 March, the first of Holi, so both of
         // t1's rates are in play.
         BookingDraft draft = pickedDraft(setupOf(), QDate(2026, 3, 4), 2, { { u"t1"_s, 1 }, { u"t2"_s, 1 } });
-        draft.rates.insert(u"t2"_s, 800);
-        draft.touched.insert(u"t2"_s);
+        typeRate(draft, u"t2"_s, 800);
         const SetupData dearer = setupOf({ .doubleNight = 1700, .doubleSeason = 2700, .singleNight = 1000 });
         // The same draft now follows a dearer setup: rates nobody typed move with it, the typed
         // 800 does not.
@@ -352,13 +370,7 @@
         // Adults are 2 × 2 + 1 × 2 = 6. "rate" stays the ordinary rate even though the stay begins
         // in a season, and "noAc" appears only on the line that has it.
         const QJsonObject expected { { u"kind"_s, u"night"_s }, { u"checkInDate"_s, u"2026-03-09"_s }, { u"length"_s, 3 },
-            { u"lines"_s,
-                QJsonArray { QJsonObject { { u"roomTypeId"_s, u"t1"_s }, { u"rooms"_s, 2 }, { u"rate"_s, 1500 },
-                                 { u"seasonRates"_s,
-                                     QJsonArray { QJsonObject { { u"seasonId"_s, u"s1"_s }, { u"rate"_s, 2500 } } } } },
-                    QJsonObject { { u"roomTypeId"_s, u"t1"_s }, { u"rooms"_s, 1 }, { u"rate"_s, 1200 }, { u"noAc"_s, true },
-                        { u"seasonRates"_s,
-                            QJsonArray { QJsonObject { { u"seasonId"_s, u"s1"_s }, { u"rate"_s, 2000 } } } } } } },
+            { u"lines"_s, QJsonArray { sentLineJson(2, 1500, 2500), sentLineJson(1, 1200, 2000, true) } },
             { u"adults"_s, 6 }, { u"children"_s, 1 }, { u"extraAdultRate"_s, 300 }, { u"childRate"_s, 200 },
             { u"mobile"_s, u"9830012345"_s }, { u"name"_s, u"Ria Sen"_s }, { u"note"_s, u"by bus"_s },
             { u"advance"_s, QJsonObject { { u"amount"_s, 500 }, { u"mode"_s, u"upi"_s } } } };
@@ -382,10 +394,7 @@
         draft.advance = 900;
         draft.advanceMode = u"cash"_s;
         const QJsonObject expected { { u"kind"_s, u"night"_s }, { u"checkInDate"_s, u"2026-03-03"_s }, { u"length"_s, 4 },
-            { u"lines"_s,
-                QJsonArray { QJsonObject { { u"roomTypeId"_s, u"t1"_s }, { u"rooms"_s, 2 }, { u"rate"_s, 1400 },
-                    { u"seasonRates"_s,
-                        QJsonArray { QJsonObject { { u"seasonId"_s, u"s1"_s }, { u"rate"_s, 2300 } } } } } } },
+            { u"lines"_s, QJsonArray { sentLineJson(2, 1400, 2300) } },
             { u"adults"_s, 2 }, { u"children"_s, 0 }, { u"extraAdultRate"_s, 250 }, { u"childRate"_s, 100 },
             { u"mobile"_s, u"9876543210"_s }, { u"name"_s, u"Asha Roy"_s }, { u"note"_s, u""_s } };
         QCOMPARE(draft.toJson(setup), expected);
